`profit_chart_grid` should refuse a bad scale up front and stop copying tables it is about to discard. Today it values the whole grid before it looks at the scale. When setup and scale are both invalid, it therefore reports the setup, whereas `render_profit_picture` reports the scale. It also copies the prices and profits out of a plan that nobody else uses. Check the scale first, so that both entry points report the same problem, and hand the tables over without copying. Columns, prices, profits and pixel edges must stay exactly as they are for valid input.

`profit_chart_grid` is a single expression today. It calls `_plan_picture` with the setup, the what-if and the date, and passes the resulting temporary to `_chart_grid` together with the scale. `_plan_picture` has to finish before `_chart_grid` starts, and the scale check is the first statement inside `_chart_grid`. So a scale that can never be accepted is noticed only after the dates are laid out and every cell has been valued.

The wasted work is the smaller half of the problem. The larger half is which error the caller gets. `render_profit_picture` calls `_check_scale` before it plans anything, so for two bad arguments it names the scale. `profit_chart_grid` is documented as the same grid without the drawing, yet it names the setup, because planning throws first. Both errors are `std::invalid_argument`, so nobody catches the wrong type, but someone who reads the message is sent to a different argument depending on which function was called.

The second weakness is the copying. `_chart_grid` takes the plan by const reference, so `out.prices = grid.prices` and `out.profits = grid.profits` have to be copies. That is right for the renderer, which holds its plan as a const local. In `profit_chart_grid` the plan is a temporary that dies at the end of the return statement, so each row of profits is allocated a second time just before the first allocation is freed. The tables are small and I do not expect a dramatic gain. Still, this function exists to be the light path without drawing, and it should not duplicate its main result.

The obvious remedy would be an overload of `_chart_grid` that takes `PicturePlan&&`. I decide against it because `_chart_grid` is declared in an internal header, and a second overload there would widen an interface for the sake of one caller. Passing the plan by value through a shared helper would also work, but then the renderer would copy the setup with its strings and the column dates as well, which is more copying than it does now. Instead I split the function by what differs between the two callers. A file-local `grid_without_tables` builds everything except `prices` and `profits`, and each caller fills in those two members in the way that suits it.

That split has one ordering trap. The number of rows comes from `grid.prices.size()`, and the row edges depend on it. If `profit_chart_grid` moved the prices out first, the helper would count no rows and return a grid with a single row edge, and hit testing on it would find nothing. So the helper must run before the moves, and I put a comment at that spot because the order looks arbitrary otherwise. After the moves, the plan is not read again.

While the body is being split, the pixel edges deserve a function of their own. At present a `to_picture` lambda is followed by two loops that differ only in the count and the geometry method. `picture_edges` takes the number of cells, the scale and a callable that gives the chart coordinate of an edge, and it returns one more edge than there are cells. The rounding rule moves there unchanged: snap the chart coordinate, multiply by the scale, then snap again. The comment that explains the order goes with it, since 190.5 at scale 1.5 must give 285 and not 286.

Take a setup with a negative `dte` and a scale of 0.0. Under the present lines `_plan_picture` runs first and throws about the setup, and the scale is never examined. Under the new lines `_check_scale` is the first statement of `profit_chart_grid`, so the caller hears about the scale, just as the renderer's caller does. With a valid setup and a scale of NaN, both versions end in the same scale error, but the new one gets there without valuing a single cell.

For a valid call nothing may move. At scale 0.5 the left edge of column 0 is chart coordinate 190, which snaps to 190, is halved to 95.0 and snaps to 95. The top edge of row 0 is 180 and becomes 90. Both the old loops and `picture_edges` go through exactly these steps, and the inclusive loop bound is the same. The column entries are still built by the existing loop, and the marked date line column is still taken from the plan's marks.

`_chart_grid` keeps its signature and still checks the scale itself, so a direct caller with its own plan is as protected as before. For `profit_chart_grid` the check moves to the new first statement, and the helper does not repeat it; its comment says that the scale has already been checked. The moves rely on `std::move`, so I include `<utility>` directly rather than count on another header to bring it in.

A test should pin down the order of errors: an invalid setup together with an invalid scale gives the same message from `profit_chart_grid` and `render_profit_picture`. A second test should compare the two grids for one valid setup at a scale such as 0.5, covering prices, profits and both edge lists, and check that `row_edges` has exactly one more entry than `prices`. That last check would catch the tables being moved out too early.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "leap_chart_detail/setup_date.hpp"
 #include "leap_chart_detail/what_if.hpp"
@@ -15,6 +16,19 @@
 
 namespace leap_chart {
 namespace {
+
+// The cell boundaries along one axis in picture pixels, scaled as the drawing is: `cells` + 1 of
+// them, as n cells need n + 1 edges. `chart_edge(i)` gives the chart coordinate of edge i.
+template <typename ChartEdge>
+std::vector<int> picture_edges(int cells, double scale, ChartEdge chart_edge) {
+  std::vector<int> edges;
+  for (int edge = 0; edge <= cells; ++edge) {
+    // Snapping before and after scaling matters: 190.5 at scale 1.5 snaps to 190 and gives 285,
+    // while scaling first would give 286.
+    edges.push_back(_snap(_snap(chart_edge(edge)) * scale));
+  }
+  return edges;
+}
 
 // The edge a coordinate lies after: edges[i] <= value < edges[i + 1], or -1.
 int interval_of(const std::vector<int>& edges, double value) {
@@ -47,34 +61,38 @@
   }
 }
 
-ChartGrid _chart_grid(const PicturePlan& plan, double scale) {
-  _check_scale(scale);
+namespace {
+
+// The plan's grid at a scale already checked, with `prices` and `profits` left empty: the caller
+// copies them or moves them out of the plan, whichever its plan allows.
+ChartGrid grid_without_tables(const PicturePlan& plan, double scale) {
   const ProfitGrid& grid = plan.grid;
   const int rows = static_cast<int>(grid.prices.size());
   const int columns = static_cast<int>(grid.dates.size());
   const ChartGeometry geometry = _geometry(rows, columns);
-  // The drawn cell corners, scaled as the drawing is.
-  const auto to_picture = [scale](double chart_coordinate) {
-    // Snapping before and after scaling matters: 190.5 at scale 1.5 snaps to 190 and gives 285,
-    // while scaling first would give 286.
-    return _snap(_snap(chart_coordinate) * scale);
-  };
 
   ChartGrid out;
   out.scale = scale;
   out.implied_vol = plan.setup.implied_vol;
-  out.prices = grid.prices;
-  out.profits = grid.profits;
   out.date_line_column = plan.marks.date_line_column;
   for (const ColumnDate& date : grid.dates) {
     out.columns.push_back(
         {date.offset, plan.setup.dte - date.offset, leap::format_iso_date(date.date)});
   }
-  // Runs one past the last column, as n cells need n + 1 edges.
-  for (int column = 0; column <= columns; ++column) {
-    out.column_edges.push_back(to_picture(geometry.column_left(column)));
-  }
-  for (int row = 0; row <= rows; ++row) out.row_edges.push_back(to_picture(geometry.row_top(row)));
+  out.column_edges = picture_edges(
+      columns, scale, [&geometry](int column) { return geometry.column_left(column); });
+  out.row_edges =
+      picture_edges(rows, scale, [&geometry](int row) { return geometry.row_top(row); });
+  return out;
+}
+
+}  // namespace
+
+ChartGrid _chart_grid(const PicturePlan& plan, double scale) {
+  _check_scale(scale);
+  ChartGrid out = grid_without_tables(plan, scale);
+  out.prices = plan.grid.prices;
+  out.profits = plan.grid.profits;
   return out;
 }
 
@@ -87,7 +105,14 @@
 
 ChartGrid profit_chart_grid(const leap::LeapSetup& setup, const WhatIf& what_if, double scale,
                             std::optional<std::chrono::year_month_day> today) {
-  return _chart_grid(_plan_picture(setup, what_if, today.value_or(_setup_today(setup))), scale);
+  // Refuses the scale before anything is valued, as render_profit_picture does.
+  _check_scale(scale);
+  PicturePlan plan = _plan_picture(setup, what_if, today.value_or(_setup_today(setup)));
+  // Must run before the tables are moved out, since it counts the rows from the plan's prices.
+  ChartGrid out = grid_without_tables(plan, scale);
+  out.prices = std::move(plan.grid.prices);
+  out.profits = std::move(plan.grid.profits);
+  return out;
 }
 
 }  // namespace leap_chart
